The StorePlayerState tests only partly check which old settings survive a store. The case without a player looks at nothing but the hull and the single primary's kind, so a store that cleared the shield, the secondaries, the items or a selection would still pass. Where the ship holds primaries only, neither selected index is checked after the store, and no test has a ship that holds items but no primaries. Please cover these cases, including every settings field when there is no player, so that lost player state shows up as a failure.

The test without a ship is called ChangesNothing, but it asserts much less than that. It sets m_hull to 77, stores twice, and then checks that the hull is still 77, that there is one primary, and that its kind is 1. The shield, the scores, the other two lists and both selected indexes could all change without any of those three checks noticing. The settings are also nearly all at their defaults, so even a check on another field might not tell an untouched value from one that was reset.

I therefore give the settings distinctive values before the first store, take a copy called before, and compare every field with that copy after each store. CPlayerSettings consists of plain integers and vectors of WeaponRecord, so an ordinary copy is a complete snapshot. The comparison goes into a helper, ExpectSameSettings, because the test has two situations to check: no player at all, and an object of another class under type id 0. The helper takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say which of the two stores caused it.

WeaponRecord has a defaulted operator==, so comparing the vectors directly is the obvious shortcut. I don't take it, because that operator compares the time as a float, and the file already has ExpectRecords, which compares the bits of the time and names the record and the field that differ. Passing the copy's lists through Records lets the helper reuse that check and keeps one notion of equal records throughout the file.

The three existing checks must stay, and they require exactly one primary of kind 1. The preset primary is therefore {1, 2, 1000.0f}: same kind, but with a level and a time that a reset to the basic gun would probably lose. I preset m_selectedPrimary to 2, which lies outside that one-record list on purpose. With a valid index the only choice would be 0, and a stray write of 0 would go unnoticed.

A concrete example shows the difference. Suppose StorePlayerState set m_shield to 0 when there is no player. Under the present lines the hull is still 77 and the primary still has kind 1, so the test passes. Under the new lines the helper compares 0 with the 31 held in before and fails with the trace "no player at all". Clearing m_items behaves the same way: it is invisible today, while afterwards the size check reports 0 against 2.

The case where the ship holds one primary and nothing else has a smaller gap. It checks all three lists after the store, but neither index. The selected primary is the only weapon in its list, so m_selectedPrimary has to become 0, while the empty item list has to leave m_selectedItem at 1. Both are 1 before that store, so the first check proves a write and the second proves that there was none. An index written without regard to whether its list is empty would fail here.

That case only covers primaries held while the other lists are empty, so I add the opposite one. The ship holds three items with the last one selected, and the settings hold two old primaries with index 1. The store must replace the items and move m_selectedItem from 0 to 2, while the primaries, their index and the secondary record stay. Next the ship gains a secondary and stores again, which must replace only that record. I assign each ship list just once, because the ship owns its weapons and overwriting a filled list would leak them.

I limit the comparison of all fields to the level without a player, where "nothing changes" is the whole contract. With a ship present, the new checks cover only the lists and their indexes, because that is what the rule about empty lists concerns. StorePlayerState itself needs no change: these expectations follow from the rules that the present tests already state, so they should hold for the program as it stands.

@@ -76,6 +76,24 @@
     }
 }
 
+// Every field of the settings, also those that are no part of a ship's state.
+void ExpectSameSettings(const CPlayerSettings& actual, const CPlayerSettings& expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(actual.m_lives, expected.m_lives);
+    EXPECT_EQ(actual.m_hull, expected.m_hull);
+    EXPECT_EQ(actual.m_shield, expected.m_shield);
+    EXPECT_EQ(actual.m_totalScore, expected.m_totalScore);
+    EXPECT_EQ(actual.m_levelIndex, expected.m_levelIndex);
+    EXPECT_EQ(actual.m_difficulty, expected.m_difficulty);
+    EXPECT_EQ(actual.m_savesLeft, expected.m_savesLeft);
+    EXPECT_EQ(actual.m_selectedPrimary, expected.m_selectedPrimary);
+    ExpectRecords(actual.m_primaries, Records(expected.m_primaries));
+    ExpectRecords(actual.m_secondaries, Records(expected.m_secondaries));
+    ExpectRecords(actual.m_items, Records(expected.m_items));
+    EXPECT_EQ(actual.m_selectedItem, expected.m_selectedItem);
+}
+
 class StorePlayerState : public ::testing::Test
 {
 protected:
@@ -146,8 +164,34 @@
     // the empty secondaries and items leave their records alone.
     level.StorePlayerState();
     ExpectRecords(settings.m_primaries, {{1, 0, 0}});
+    // Both indexes were 1 before this store; each goes with its list.
+    EXPECT_EQ(settings.m_selectedPrimary, 0);
+    EXPECT_EQ(settings.m_selectedItem, 1);
     ExpectRecords(settings.m_secondaries, {{10, 7, 0}});
     ExpectRecords(settings.m_items, {{17, 2, 0}, {15, 1, 0}});
+}
+
+TEST_F(StorePlayerState, HeldItemsReplaceTheirRecordsWhileTheOldPrimariesStay)
+{
+    settings.m_primaries = {{2, 3, 1000.0f}, {1, 0, 0.0f}};
+    settings.m_selectedPrimary = 1;
+    settings.m_secondaries = {{10, 7, 0.0f}};
+    settings.m_items = {{17, 2, 0.0f}};
+    settings.m_selectedItem = 0;
+    ship->m_items = {Weapon(14, 1), Weapon(15, 2), Weapon(16, 3)};
+    ship->m_pSelectedItem = ship->m_items[2];
+
+    level.StorePlayerState();
+    ExpectRecords(settings.m_items, {{14, 1, 0}, {15, 2, 0}, {16, 3, 0}});
+    EXPECT_EQ(settings.m_selectedItem, 2);
+    ExpectRecords(settings.m_secondaries, {{10, 7, 0}});
+
+    ship->m_secondaries = {Weapon(9, 4)};
+    ship->m_pSelectedSecondary = ship->m_secondaries[0];
+    level.StorePlayerState();
+    ExpectRecords(settings.m_secondaries, {{9, 4, 0}});
+    ExpectRecords(settings.m_primaries, {{2, 3, BitsOf(1000.0f)}, {1, 0, 0}});
+    EXPECT_EQ(settings.m_selectedPrimary, 1);
 }
 
 TEST_F(StorePlayerState, ASelectionMissingFromItsListStoresIndexZero)
@@ -173,9 +217,18 @@
 {
     CPlayerSettings settings;
     settings.m_hull = 77;
+    settings.m_shield = 31;
+    settings.m_totalScore = 5200;
+    settings.m_primaries = {{1, 2, 1000.0f}};
+    settings.m_selectedPrimary = 2; // outside the list, so that a written 0 shows
+    settings.m_secondaries = {{10, 7, 0.0f}};
+    settings.m_items = {{17, 2, 0.0f}, {15, 1, 0.0f}};
+    settings.m_selectedItem = 1;
+    const CPlayerSettings before = settings;
     CLevel level;
     level.m_pSettings = &settings;
     level.StorePlayerState(); // no player at all
+    ExpectSameSettings(settings, before, "no player at all");
 
     // An object of another class under type id 0 is no ship, so no player.
     auto* other = new TestObject(0);
@@ -183,6 +236,7 @@
     EXPECT_EQ(level.m_pPlayer, nullptr);
     other->m_hitPoints = 5;
     level.StorePlayerState();
+    ExpectSameSettings(settings, before, "another class under type id 0");
     EXPECT_EQ(settings.m_hull, 77);
     ASSERT_EQ(settings.m_primaries.size(), 1u);
     EXPECT_EQ(settings.m_primaries[0].kind, 1);
